The tests cover the mod return hook only on ordinary frames. The hook is also meant to stay quiet inside an isolated scope until that scope allows hooks, and only the hooked form of a committed call should let it act. Nothing checks this, so a regression could run mod code inside isolated calls unnoticed. Please add coverage for open scopes and for both committed calls.

The existing return hook check counts returns while whole frames run, then clears the hook and confirms that a further frame leaves returns_seen where it was. That covers a hook being set and a hook being cleared. The interface promises a third behaviour: the hook is called after every RTS, except inside an isolated scope that has not allowed hooks. The helper count_return only adds one to returns_seen, so nothing here tells a return inside a scope from an ordinary one, and no check makes an isolated call with the hook set.

A frame runs a great many returns, which makes it a poor place to pin an exact rule. The routine at $8020 is better, because it is a single RTS that the reader loop already calls. One call to it should raise returns_seen by exactly one where the hook may act, and by zero where it may not. I therefore call it directly through cyc_mod_call, cyc_mod_call_commit and cyc_mod_call_commit_hooked. I could ask cyc_mod_hooks_allowed for its answer instead, but that would test the permission flag and not whether the hook really runs.

Inside one open scope I make three calls. The first comes before any permission, so returns_seen stays 0. The second follows cyc_mod_allow_isolated_hooks(true) and brings it to 1. The third follows cyc_mod_allow_isolated_hooks(false) and leaves it at 1, which shows that the permission can be withdrawn while the scope is still open. After the scope closes, the plain committed call must leave the count at 1 and the hooked one must raise it to 2. Running the plain form first also checks that nothing is left over from the scope that had allowed hooks earlier.

I also want to know where the hook ran, since a count of 2 alone would not show that it acted while the scope was open. So count_return also asks cyc_mod_isolated and keeps a second count, returns_isolated. With the present helper, a return inside a scope changes returns_seen from 0 to 1 and records nothing else. With the new one, the same return also takes returns_isolated from 0 to 1, while an ordinary return still changes returns_seen alone. At the end of the new test both counts must be 2, so both permitted returns happened inside a scope.

Each call is asserted to succeed, because a call that failed early could leave the count unchanged and look like correct suppression. The register record starts with the stack pointer at $FD and is reused, which should be safe because the routine does nothing but return. Both counters are reset at the start, so the order of the tests does not matter. The existing frame test keeps its checks, and its use of returns_seen works as before.

@@ -431,7 +431,13 @@
 }
 
 int returns_seen;
-void count_return() { returns_seen += 1; }
+int returns_isolated;
+// Counts every return in returns_seen, and those made inside an isolated scope in returns_isolated
+// as well.
+void count_return() {
+    returns_seen += 1;
+    if (cyc_mod_isolated()) returns_isolated += 1;
+}
 
 // The reader loop runs JSR $8020 on every pass, so one frame executes many RTS instructions. After
 // the hook is cleared, a further frame adds none.
@@ -448,4 +454,32 @@
     EXPECT_EQ(returns_seen, seen);
 }
 
+// The routine at $8020 is a single RTS, so a call raises the count by one where the hook may act
+// and leaves it alone where it may not.
+TEST_F(Mod, ReturnHookInIsolatedCallsWhereAllowed) {
+    returns_seen = 0;
+    returns_isolated = 0;
+    cyc_mod_set_return_hook(count_return);
+    cyc_mod_cpu_regs regs{0, 0, 0, 0xFD, 0, 0};
+
+    // An open scope keeps the hook quiet until it allows hooks, and again once it withdraws that.
+    ASSERT_TRUE(cyc_mod_isolate_begin());
+    ASSERT_TRUE(cyc_mod_call(0x8020, &regs));
+    EXPECT_EQ(returns_seen, 0);
+    cyc_mod_allow_isolated_hooks(true);
+    ASSERT_TRUE(cyc_mod_call(0x8020, &regs));
+    EXPECT_EQ(returns_seen, 1);
+    cyc_mod_allow_isolated_hooks(false);
+    ASSERT_TRUE(cyc_mod_call(0x8020, &regs));
+    EXPECT_EQ(returns_seen, 1);
+    cyc_mod_isolate_end();
+
+    // A committed call opens a scope of its own, and only the hooked form lets the hook act there.
+    ASSERT_TRUE(cyc_mod_call_commit(0x8020, &regs));
+    EXPECT_EQ(returns_seen, 1);
+    ASSERT_TRUE(cyc_mod_call_commit_hooked(0x8020, &regs));
+    EXPECT_EQ(returns_seen, 2);
+    EXPECT_EQ(returns_isolated, 2);
+}
+
 }  // namespace
